The fixture for the boundary-code read describes the second block of codes as belonging to NPhase 2, but BAS1READ also fills it for NPhase 3, the liquid-oil model. Correct that description and cover NPhase 3 with layers that have different codes, so a lost copy is noticed.

The comment above `read` says that NPhase 2 asks for the second block of codes. This is incomplete: `BAS1READ` is documented to copy the codes into `IBOUND2` when NPhase is 2 or 3, and 3 is the liquid-oil model. Anyone adding a case from the comment would conclude that NPhase 3 leaves the second block alone. The liquid-oil copy is probably not exercised by the other tests, so a condition narrowed to `NPhase == 2` could go unnoticed.

I correct the comment and add a separate test that calls `read(0, 3)`. Switching an existing two-phase call from 2 to 3 would be shorter, but it would give up the check for liquid-gas. The new test has its own input file, in which both layers take their codes from formatted rows. Layer 1 is 1, 0, 1, 1, 1, -1 and layer 2 is 0, 1, 1, -1, 1, 0. Because the layers differ, a copy that repeats layer 1 or fills layer 2 with a constant does not match.

The test compares both halves of `IBOUND` with the same twelve codes. The first half shows that the file is read as intended, and the second half shows the copy. With NPhase 3, element `NODES` must become 1 from the first cell of layer 1, and the last element must become 0 from the last cell of layer 2. If the copy were skipped, the second half would still hold its start value of -5 in all twelve elements and the comparison would fail. Under the old comment, that untouched block would have looked like the right result for NPhase 3.

The unit is closed before the replacement file is connected to it, since the fixture opens its own file there. The heads are plain constants of 1.0 in both layers, because they have no bearing on the copy. `read` keeps its signature and its body, so its present callers are unaffected.

@@ -287,8 +287,8 @@
     int IHEDFM = -1, IDDNFM = -1, IHEDUN = -1, IDDNUN = -1;
     std::array<int, 9> PRINTUNITS{};
 
-    // ISTRT other than 0 keeps the start heads, NPhase 2 asks for the second block of codes, and
-    // IUNIT12 is the unit of the output control file, where 0 selects the default output.
+    // ISTRT other than 0 keeps the start heads, NPhase 2 or 3 asks for the second block of codes,
+    // and IUNIT12 is the unit of the output control file, where 0 selects the default output.
     void read(int ISTRT, int NPhase, int IUNIT12 = 0) {
         // The four integers are bound by reference, so what the reader sets is visible in the
         // members of the fixture after the call, although the struct itself is const.
@@ -387,6 +387,21 @@
     // same choice.
     EXPECT_EQ(std::vector<int>(IOFLG.begin(), IOFLG.begin() + 8), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(listing().back(), "           DRAWDOWN");
+}
+
+// The liquid-oil model (NPhase 3) has a second phase as well and gets its own copy of the codes.
+TEST_F(Bas1Read, LiquidOilModelCopiesTheCodes) {
+    units().close(INBAS);
+    // Both layers have rows of their own, so a copy that repeats or fills a layer shows up.
+    input(INBAS, "model.bas",
+          control(INBAS, "", "(3I3)", 1) + "\n  1  0  1\n  1  1 -1\n" +
+              control(INBAS, "", "(3I3)", 1) + "\n  0  1  1\n -1  1  0\n" + "    999.99\n" +
+              control(0, "1.0", "", 1) + "\n" + control(0, "1.0", "", 1) + "\n");
+    read(0, 3);
+    const std::vector<int> codes{1, 0, 1, 1, 1, -1, 0, 1, 1, -1, 1, 0};
+    EXPECT_EQ(std::vector<int>(IBOUND.begin(), IBOUND.begin() + NODES), codes);
+    // Without the copy this half would still hold its start value -5.
+    EXPECT_EQ(std::vector<int>(IBOUND.begin() + NODES, IBOUND.end()), codes);
 }
 
 TEST_F(Bas1Read, OutputControlFile) {
